Polyline and DrawFocusRect do work for each pixel along the coordinates they are given, even when most of those pixels lie where the device context cannot draw. A line or focus rectangle that runs far past the 176 x 220 screen can take millions of passes to show a few hundred pixels, and lines with extreme end points overflow the arithmetic. The cost of both calls, and of the check box's tick, should depend on the area that can be drawn on. The pixels that appear, the dot pattern, the return values and the recorded calls must stay as they are.

The helper `line` is a Bresenham loop that starts at `a` and calls `plot` once per pass until it reaches `b`. Nothing in the loop knows which part of the screen the context may draw on. `plot` keeps each pixel within the context's clip, but by then the pass has already been spent.

A single line shows the cost. Take a context whose only clip rectangle is the program area, so its origin is (0,20) and its client area is 176 wide and 200 high. A Polyline from (-1000000,50) to (1000000,50) makes 2,000,000 passes through the present loop, of which 176 can show anything. The result on the screen is correct, but almost all of the time goes to pixels that are thrown away.

The same loop has an arithmetic limit. `b.x - a.x` is computed in `int`, and so is `2 * error`. With end points near the two ends of the `LONG` range the difference does not fit, which is undefined behaviour in C++. Any replacement should therefore compute its differences in 64 bits.

DrawFocusRect has the same weakness in another shape. Its first loop goes from `rect->left` to `rect->right` and its second from `rect->top + 1` to `rect->bottom - 1`, and `visible` is asked only inside `invert`. A focus rectangle from (-1000000,10) to (1000000,30) takes 2,000,000 passes in the horizontal loop alone, each with a call for the top row and one for the bottom row.

What both need is a bound on the area worth visiting. The context holds its clip as screen rectangles, so I can cut each one to `kScreenRect`, unite the ones that are not empty and move the result into client coordinates by the negated origin. For the context above this gives left 0, top 0, right 176 and bottom 200. It is only a bounding rectangle, so two separate clip rectangles leave a gap between them that it still includes. That is why `plot` and `visible` keep the final word on each pixel.

The tempting way to shorten a line is to cut its end points to that rectangle and run the existing loop between the new points. That would change pixels, because the loop would start again with a fresh error term and a slightly different slope. The line from (-2,0) to (3,1) shows it: today it draws (0,0), (1,1) and (2,1) at the non-negative columns. Restarted at (0,0) towards (3,1), the loop would draw (0,0), (1,0) and (2,1), so the pixel in column 1 would move.

Instead I keep the original end points and compute each pixel directly from its step number. The present error term has a simple closed form. The longer axis moves on every pass, and the shorter axis has moved by the exact ratio rounded to the nearest whole number, with halves rounded away from the start. In integers that is the step times the shorter length, plus half the longer length, divided by the longer length. When both lengths are equal, both axes move on every pass, so it makes no difference which one counts as the longer.

The example from the present comment confirms the formula. From (0,0) to (3,1) the longer length is 3 and the shorter is 1. Steps 0, 1 and 2 give 1/3, 2/3 and 3/3, which truncate to 0, 0 and 1, so the pixels are (0,0), (1,0) and (2,1). For the line from (-2,0), steps 2, 3 and 4 give 4/5, 5/5 and 6/5, so the rows are 0, 1 and 1, exactly as the present loop draws them.

With a direct formula, skipping steps is a matter of choosing the range on the longer axis. Moving forward, the first useful step is `low - start` and the end is `high - start`; moving backward, both bounds change because the coordinate falls as the step grows. For the long horizontal line the range runs from step 1,000,000 up to but not including 1,000,176, which is 176 passes. A line from (-300,0) to (300,200) likewise starts at step 300, at the pixel (0,100), and stops before step 476.

The shorter axis needs no range of its own. Once the longer axis is limited to the screen, there are at most 220 steps, so testing each computed pixel against the rectangle is cheap enough. That test also has to come before `plot`, because a line can be in range on one axis and have an extreme coordinate on the other, and such a value should not reach any `int` addition of the origin. The product of step and shorter length stays below 2 to the power of 64 even for the widest `LONG` differences, so unsigned 64-bit arithmetic is sufficient.

Equal end points still draw nothing: the longer length is 0, the range of steps is empty and the division is never reached. An empty clip gives an empty rectangle, which also yields no steps. The end point stays excluded because the range is capped at the longer length. This matters both where Polyline segments join and in the tick, whose second stroke deliberately aims one step past its tip.

For the focus rectangle I intersect the given rectangle with the reachable area, but only to limit the loops. The edges must still be taken from `rect` itself; otherwise a rectangle that is partly off the screen would get dotted edges along the cut, where today it shows none. The parity test keeps using client `x + y`, so drawing the same rectangle twice still restores the pixels. The vertical loop starts at the larger of `rect->top + 1` and the cut top, which keeps the corners from being inverted twice.

Outside the drawing loops the behaviour stays put. Polyline still returns `TRUE` after its segments, and DrawFrameControl keeps the same stroke coordinates and only hands the reachable area to `line`. Callers pass ordinary shapes such as a two-point caret or a five-point outline, and they get the same pixels as before. The rectangle is worked out once per Polyline call, so a call with many points does not repeat that work for each segment.

A test should compare pixels rather than time. Useful cases are steep and flat lines in all directions, a line that enters from a negative coordinate such as (-2,0) to (3,1), and one with end points near the `LONG` limits. For DrawFocusRect, a rectangle with edges on and off the screen should show dots on the visible edges alone, and a second call should restore the screen. A context with two separate clip rectangles should confirm that the gap between them stays untouched.

@@ -1,5 +1,6 @@
 // Lines, fills, the focus rectangle and the check box.
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 #include "gdi/device_context.h"
 #include "gdi/objects.h"
@@ -11,27 +12,52 @@
 
 namespace {
 
-// Bresenham from a to b, without b itself, as the platform draws line ends.
-void line(const DeviceContext& c, POINT a, POINT b, std::uint32_t pixel) {
-    // `dy` is kept negative so that one error term serves both axes. From (0,0) to (3,1) the error
-    // starts at 3 - 1 = 2, and the pixels are (0,0), (1,0) and (2,1). Equal end points draw
-    // nothing.
-    int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    int error = dx + dy;
-    int x = a.x, y = a.y;
-    while (x != b.x || y != b.y) {
-        plot(c, x, y, pixel);
-        // Both tests use this one value, taken before either changes the error, so a single pass
-        // can step in x and y together for a diagonal move.
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+bool holds(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Steps along a line, from `first` up to but not including `last`.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps of a move by `delta` from `start` on one axis whose coordinates lie in `low` to `high`,
+// with `high` and the end of the move left out.
+Steps stepsWithin(std::int64_t start, std::int64_t delta, std::int64_t low, std::int64_t high) {
+    // A move by -5 from 5 visits 5, 4, 3, 2 and 1. Between 0 and 4 that leaves steps 2, 3 and 4,
+    // at 3, 2 and 1.
+    if (delta < 0) {
+        return {std::max<std::int64_t>(0, start - high + 1),
+                std::min<std::int64_t>(-delta, start - low + 1)};
+    }
+    return {std::max<std::int64_t>(0, low - start), std::min<std::int64_t>(delta, high - start)};
+}
+
+// The line from a to b, without b itself, as the platform draws line ends. Only steps that can fall
+// inside `reach`, a client rectangle, are visited.
+void line(const DeviceContext& c, const RECT& reach, POINT a, POINT b, std::uint32_t pixel) {
+    // In 64 bits, since two coordinates can lie further apart than an int can tell.
+    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+    const std::int64_t width = dx < 0 ? -dx : dx, height = dy < 0 ? -dy : dy;
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    // The longer axis moves by one on every step, the shorter one by its share of the way.
+    const bool flat = width >= height;
+    const auto length = static_cast<std::uint64_t>(flat ? width : height);
+    const auto drift = static_cast<std::uint64_t>(flat ? height : width);
+    // Equal end points give no steps, so they draw nothing and never divide by zero.
+    const Steps steps = flat ? stepsWithin(a.x, dx, reach.left, reach.right)
+                             : stepsWithin(a.y, dy, reach.top, reach.bottom);
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
+        // Rounded to the nearest pixel, halves away from a. From (0,0) to (3,1) the pixels are
+        // (0,0), (1,0) and (2,1). Counting from the true start, not from the edge of `reach`,
+        // keeps a cut line on the pixels of the whole one.
+        const auto side = static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(i) * drift + length / 2) / length);
+        const int x = static_cast<int>(a.x + sx * (flat ? i : side));
+        const int y = static_cast<int>(a.y + sy * (flat ? side : i));
+        if (holds(reach, x, y)) {
+            plot(c, x, y, pixel);
         }
     }
 }
@@ -53,6 +79,19 @@
     return false;
 }
 
+// The smallest client rectangle around every part of the screen the context may draw on. It can
+// include gaps between those parts, so each pixel still has to be checked against the clip.
+RECT reachOf(const DeviceContext& c) {
+    RECT reach{};
+    for (const RECT& part : c.clip) {
+        RECT shown = intersect(part, kScreenRect);
+        if (!isEmpty(shown)) {
+            reach = isEmpty(reach) ? shown : unite(reach, shown);
+        }
+    }
+    return offset(reach, -c.origin.x, -c.origin.y);
+}
+
 }  // namespace
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
@@ -73,10 +112,11 @@
         return TRUE;
     }
     std::uint32_t pixel = pixelOf(pen ? pen->color : 0);
+    const RECT reach = reachOf(*c);
     // Each segment leaves out its end, which the next one draws as its start. For A, B, C the
     // pixels run from A through B up to just before C.
     for (int i = 0; i + 1 < count; ++i) {
-        line(*c, points[i], points[i + 1], pixel);
+        line(*c, reach, points[i], points[i + 1], pixel);
     }
     return TRUE;
 }
@@ -113,7 +153,12 @@
         call.rect = *rect;
         recorder().add(*c, std::move(call));
     }
+    const RECT reach = reachOf(*c);
     auto invert = [&](int x, int y) {
+        // An edge may lie far outside even when the loop that follows it is cut.
+        if (!holds(reach, x, y)) {
+            return;
+        }
         int sx = x + c->origin.x, sy = y + c->origin.y;
         // The dots follow client coordinates, so a repeated call hits the same pixels while the
         // origin stays the same. Inverting 0x1E50C8 gives 0xE1AF37, and inverting that gives
@@ -122,7 +167,10 @@
             screen().setPixel(sx, sy, screen().pixel(sx, sy) ^ 0xFFFFFF);
         }
     };
-    for (int x = rect->left; x < rect->right; ++x) {
+    // This only limits the loops. The edges stay those of `rect`, so no dots appear where the
+    // rectangle is cut.
+    const RECT part = intersect(*rect, reach);
+    for (int x = part.left; x < part.right; ++x) {
         invert(x, rect->top);
         // In a rectangle one pixel high, top and bottom are the same row, and a second inversion
         // would erase the first.
@@ -132,7 +180,9 @@
     }
     // The corners were done with the rows above, so the columns leave out the first and last row;
     // otherwise the corners would be inverted twice.
-    for (int y = rect->top + 1; y < rect->bottom - 1; ++y) {
+    const int firstRow = std::max<int>(rect->top + 1, part.top);
+    const int endRow = std::min<int>(rect->bottom - 1, part.bottom);
+    for (int y = firstRow; y < endRow; ++y) {
         invert(rect->left, y);
         if (rect->right - 1 > rect->left) {
             invert(rect->right - 1, y);
@@ -177,11 +227,12 @@
         // For a box of 13 at (0,0), the strokes join (3,6), (5,9) and (10,2).
         int x1 = box.left + size / 2 - 1, y1 = box.bottom - size / 4 - 1;
         int x2 = box.right - size / 5 - 1, y2 = box.top + size / 5;
+        const RECT reach = reachOf(*c);
         for (int t = 0; t < 2; ++t) {
-            line(*c, POINT{x0, ymid + t}, POINT{x1, y1 + t}, frame);
+            line(*c, reach, POINT{x0, ymid + t}, POINT{x1, y1 + t}, frame);
             // The target lies one step beyond the tip, (11,1) instead of (10,2), because `line`
             // leaves out its end point. The second pass draws both strokes one row lower.
-            line(*c, POINT{x1, y1 + t}, POINT{x2 + 1, y2 + t - 1}, frame);
+            line(*c, reach, POINT{x1, y1 + t}, POINT{x2 + 1, y2 + t - 1}, frame);
         }
     }
     return TRUE;
